The box that opens over a grid cell for editing always widens to the right, whatever the cell's alignment. In a right-aligned or centred cell it therefore pulls the text away from where the cell shows it. A box near the right edge of the grid also stays narrow and scrolls its text, even with plenty of free room on its left. Text still being composed with an input method does not widen the box at all. The box should widen away from the side its text is drawn against, including in right-to-left layouts, use free room on the other side when the first runs out, and count composed text. It should stay at least as wide as the cell.

FitToText is where the box gets its width. It measures the text plus two blanks, adds 6 pixels for the frame, and limits the result to the distance from m_rect.left() to the parent's right edge. It then calls resize, which changes the width and leaves the position alone. So the left edge of the box is fixed at the left edge of the cell, and growth can only go to the right.

That is correct for a left-aligned cell with room beside it, and wrong for the other two alignments. The constructor sets AlignRight for DT_RIGHT and AlignHCenter for DT_CENTER, so QLineEdit draws the text against the right edge or around the middle of the box. When the box widens to the right, that edge or middle moves to the right as well. A number in a right-aligned column then slides out of its column while the user types.

The second weakness is the width limit. Take a cell at x 200, 80 wide, in a parent 300 wide, with a wanted width of 120. Now maxWidth is 100, so w is 100 and the box covers x 200 to 300. The text does not fit, although 200 pixels to the left of the cell are free. The text scrolls inside the box for no good reason.

The third weakness is composed text. The only trigger for FitToText after construction is the textEdited signal, and the function measures text(). While an input method is composing, the preedit string is displayed by QLineEdit but is not part of text(). A user who composes a long word therefore sees it scroll inside a box that only grows once the word is committed.

I treat all three as one job, namely deciding which rectangle the box needs for what it displays. The calculation goes into a helper, GrownRect, which takes the cell rectangle, the wanted width, the parent and the alignment. It works out the extra width beyond the cell and gives it to the left for right-aligned text, to the right for left-aligned text, and half to each side for centred text. If the extra width is zero or negative, it returns the cell rectangle itself, so the box never becomes narrower than the cell.

The room on each side is then applied. What does not fit on one side is offered to the other, and each side is capped at its own room. With the cell at x 200, a right-aligned cell gets all 40 extra pixels on the left, so the box starts at x 160, is 120 wide, and keeps its right edge at 280, where the cell ends. A left-aligned cell has 20 pixels free on the right, so the other 20 go to the left and the box covers x 180 to 300. In both cases the wanted width of 120 is reached.

I considered only moving the box for right-aligned cells and keeping the present limit otherwise. That would leave left-aligned cells in the last column as cramped as they are now, and it would give right-aligned cells near the left edge the mirrored version of the same problem. Sharing the room between both sides covers these cases with one rule. It also leaves a left-aligned box with enough room on its right exactly where it is today.

The alignment has to be the one the user sees. In a right-to-left layout Qt mirrors AlignLeft and AlignRight when it draws the line edit, so reading nFormat directly would widen the box in the wrong direction there. QStyle::visualAlignment performs the same mirroring from layoutDirection() and alignment(), and I use its result. This also means that the width calculation needs no stored copy of the format, because the line edit already holds its alignment.

For composed text, event() is the right place, since the class already overrides it. I let QLineEdit::event process the InputMethod event first. When composition starts over a selection, QLineEdit removes the selected text, and a commit puts text into the line, so text() is only correct afterwards. The preedit string is then inserted at cursorPosition() in a local copy and measured there. Measuring at the real position matters for scripts whose letters join, because the width of a run depends on its neighbours.

For example, take a left-aligned cell at x 10, 80 wide, in a parent 300 wide. The committed text wants 50 pixels, and with the preedit string it wants 130. Today the box stays 80 wide until the commit. With the change it becomes 130 wide as soon as the input method sends that string. If the user cancels, the event carries an empty preedit string and the box returns to 80. The connection to textEdited stays, because ordinary typing, pasting and undo still arrive through it.

A few geometry cases need care. A cell that is partly scrolled out on the left has a negative left coordinate, so its left room is clamped to zero. A cell that reaches past the parent's right edge gets zero right room in the same way. Such a box still covers the whole cell, so the part of it outside the parent remains cut off, as it is now. When the extra width is odd, the right side of a centred box gets the additional pixel. Without a parent there is no limit, which is also how the present code treats that case.

Since the box can now move as well as grow, FitToText has to set the complete geometry and not only the size. I compare the target rectangle with the current geometry and leave the widget alone when they match, as the present width comparison does. The target is always computed from m_rect, never from the current position, so repeated typing cannot make the box drift. Deleting text brings it back to the cell.

Nothing changes for callers. The grid passes viewport() as the parent and the cell's m_nFormat to the constructor, and both are used as before. It also calls EndEdit(0) to close the box, and the geometry work does not touch that path. In event() I skip the refit when m_bEnded is set, because a box whose edit is over has probably been hidden and needs no new rectangle. A box that grows to the left may cover neighbouring cells on that side, just as growth to the right already can.

A test should open the box at x 200 with width 80 in a parent 300 wide, for each of the three alignments, and type a text that needs more than 120 pixels but less than 280. The right edge must stay at 280 for the right-aligned cell, and the other two must end at the parent's right edge with the full wanted width. I would also check that clearing the text restores the cell rectangle, that a right-to-left layout swaps the direction, and that a QInputMethodEvent with only a preedit string widens the box while text() stays free of that string.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-line text editor laid over a grid cell and reports its result to the owner once. The
  * constructor places it on the cell, sets up the starting text and selection from the key that
- * opened it, and connects typing to FitToText so the box grows with its text. Key handling, the
- * Tab and shortcut overrides and focus loss all end in EndEdit. EndEdit guards against running
+ * opened it, and connects typing to FitToText so the box grows with its text. The box grows away
+ * from the side its text is drawn against, takes room on the other side once the first is used up,
+ * and also counts text that an input method is still composing. Key handling, the Tab and
+ * shortcut overrides and focus loss all end in EndEdit. EndEdit guards against running
  * twice, passes row, column, text and ending key to the handler, then hides the box and schedules
  * its deletion.
  */
@@ -10,7 +12,13 @@
 
 #include "controls/GridCell.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorrel::controls {
 
@@ -29,6 +37,54 @@
     default:
         return false;
     }
+}
+
+// Returns the cell rectangle widened to the wanted width, as far as the parent has room for it.
+// anchor is the side the text is drawn against; that side stays in place while there is room on
+// the opposite one. The result always covers the whole cell.
+QRect GrownRect(const QRect& cell, int wanted, const QWidget* parent, Qt::Alignment anchor)
+{
+    const int extra = wanted - cell.width();
+    if (extra <= 0)
+        return cell;
+
+    // Share out the extra width: right-aligned text grows to the left, centred text to both sides
+    // and left-aligned text to the right.
+    int left = 0;
+    if (anchor & Qt::AlignRight)
+        left = extra;
+    else if (anchor & Qt::AlignHCenter)
+        left = extra / 2;
+    int right = extra - left;
+
+    if (parent) {
+        // A cell that is partly scrolled out has no room on that side, not a negative amount.
+        const int leftRoom = std::max(0, cell.left());
+        const int rightRoom = std::max(0, parent->width() - cell.left() - cell.width());
+        // What does not fit on one side is offered to the other. Example: left-aligned cell 80
+        // wide at x 200 in a 300-wide parent, wanted 120: 20 of the 40 extra pixels fit on the
+        // right, the other 20 go to the left, so the box covers 180 to 300.
+        const int leftOver = std::max(0, left - leftRoom);
+        const int rightOver = std::max(0, right - rightRoom);
+        left = std::min(leftRoom, left + rightOver);
+        right = std::min(rightRoom, right + leftOver);
+    }
+    return cell.adjusted(-left, 0, right, 0);
+}
+
+// Places the box over the cell, wide enough for the shown text plus two blanks where the parent
+// has the room. Always starts from the cell, so the box returns to it when the text gets shorter.
+void FitBoxTo(QLineEdit& box, const QRect& cell, const QString& shown)
+{
+    const QFontMetrics fm(box.font());
+    // The extra 6 pixels cover the frame on both sides.
+    const int wanted = fm.horizontalAdvance(shown + QStringLiteral("  ")) + 2 * 3;
+    // A right-to-left layout mirrors the alignment when the text is drawn, so the growth has to
+    // follow the mirrored side.
+    const Qt::Alignment anchor = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    const QRect grown = GrownRect(cell, wanted, box.parentWidget(), anchor);
+    if (grown != box.geometry())
+        box.setGeometry(grown);
 }
 
 } // namespace
@@ -48,6 +104,7 @@
     setObjectName(QStringLiteral("CGridInPlaceEdit"));
     setFrame(true);
     setFont(font);
+    // The alignment also decides to which side FitToText widens the box.
     if (nFormat & DT_RIGHT)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (nFormat & DT_CENTER)
@@ -84,6 +141,7 @@
         }
         break;
     }
+    // textEdited does not report text that is still being composed; event() fits the box to that.
     connect(this, &QLineEdit::textEdited, this, [this] { FitToText(); });
     FitToText();
     show();
@@ -91,18 +149,8 @@
 
 void CGridInPlaceEdit::FitToText()
 {
-    // Widen to the text plus two blanks, never past the parent's right edge
-    // and never narrower than the cell.
-    const QFontMetrics fm(font());
-    // The extra 6 pixels cover the frame on both sides.
-    const int wanted = fm.horizontalAdvance(text() + QStringLiteral("  ")) + 2 * 3;
-    const int maxWidth = parentWidget() ? parentWidget()->width() - m_rect.left() : wanted;
-    // The result is never narrower than the cell, even when the room to the parent's right edge is
-    // smaller. Example: cell 80 wide at x 250 in a 300-wide parent, wanted 120: min(120, 50) is
-    // 50, so w stays 80.
-    const int w = std::max(m_rect.width(), std::min(wanted, maxWidth));
-    if (w != width())
-        resize(w, m_rect.height());
+    // Growth never goes past the parent's edges, and the box is never narrower than the cell.
+    FitBoxTo(*this, m_rect, text());
 }
 
 bool CGridInPlaceEdit::event(QEvent* e)
@@ -125,6 +173,20 @@
             e->accept();
             return true;
         }
+    }
+    if (e->type() == QEvent::InputMethod) {
+        const QString preedit = static_cast<QInputMethodEvent*>(e)->preeditString();
+        // The base class goes first: it may remove a selection or commit text, and only then do
+        // text() and the caret position match what is shown.
+        const bool handled = QLineEdit::event(e);
+        if (!m_bEnded) {
+            // The composed text is drawn at the caret but is not part of text() yet. An empty
+            // string, sent when composing is over, fits the box to the plain text again.
+            QString shown = text();
+            shown.insert(cursorPosition(), preedit);
+            FitBoxTo(*this, m_rect, shown);
+        }
+        return handled;
     }
     return QLineEdit::event(e);
 }
